The received-move benchmark can report too short a time. The board takes the time of the latest data event as the arrival of the move's body, but another message's header or body may already have come in before the board handles the move. The figure and its to_board_us part should start at the data event that delivered that move's body, so that traffic arriving right behind a move does not distort them.

TimedSocketControl::OnSockReceive overwrites g_timing.lastReceive at every data event, and TimedBoard::OnGameMessage copies that value into watchedReceive when a message of the watched type arrives. The comment on the board states the assumption behind this: the body's data event is the last one before the message reaches the board. That holds only if nothing is received in between. The frame posts each message to its receivers instead of calling them, and the control delivers its data events from the event loop. The header of a following message, such as a keep-alive, can therefore probably be delivered while the move is still waiting in the queue. The board then reads the time of that later event.

As an illustration, suppose the body of MoveHex(611, 610, 1) is delivered at 10.0000 s, the next header at 10.0003 s, the board's handler starts at 10.0005 s and the paint ends at 10.0020 s. Today watchedReceive is 10.0003, so the iteration time is 1700 µs and the to_board share is 200 µs. The correct values are 2000 µs and 500 µs. When no other event comes in between, both ways give the same start.

The control does not know message types, and decoding the header there would repeat the frame's own work. Counting events does not work either, because the frame does not broadcast every message. The board, however, is given the body as received, so its bytes identify the data event. I keep the time and bytes of each data event in g_timing.received, and ReceiveTimeOf searches from the newest event back for one that starts with the body. A prefix comparison is enough, and it still works if a data event carries bytes after the body. Pumping the message queue inside OnSockReceive would also restore the old assumption, but it would change the very sequence being measured.

An empty body has nothing to compare, so it keeps the latest event's time, and so does a body that matches no event. The second case is a deliberate fallback to the present behaviour, not an expected path. The move bodies in one run differ in their round number, so an earlier move cannot be mistaken for the current one. I clear the list before each move is sent, which keeps it short and cannot discard that move's own event. The copy of the bytes and the comparison fall inside the measured interval. For a 20-byte move record this should be negligible, and in the usual case the newest event matches at once. The time is still taken before the copy.

The comment above TimedBoard has to change, since it states the false assumption. A check of this would send a move with a second message directly behind it and confirm that watchedReceive equals the time of the move's body event, not that of the later one. A lone move should still give the time of the latest event.

@@ -29,13 +29,22 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One data event of the control: when it came and the bytes it handed over.
+struct DataEvent {
+    double time = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // What the timed control and board saw, for the benchmark loop to read.
 struct Timing {
     double lastReceive = 0;
+    std::vector<DataEvent> received; // oldest first
     std::int16_t watchedType = 0;
     double watchedReceive = 0;
     double handlingStart = 0;
@@ -71,6 +80,8 @@
     void OnSockConnect(std::int16_t status) override { m_game.OnSockConnect(status); }
     void OnSockReceive(const BYTE* data, std::int32_t count) override {
         g_timing.lastReceive = SteadyNowSeconds();
+        g_timing.received.push_back(
+            {g_timing.lastReceive, std::vector<std::uint8_t>(data, data + count)});
         m_game.OnSockReceive(data, count);
     }
 
@@ -79,13 +90,27 @@
     std::unique_ptr<ISocketControl> m_inner;
 };
 
-// The board, noting the end of its first paint after a message of the watched type. The body's
-// data event is the last one before the message reaches the board.
+// The time of the data event that handed over the body: the newest one that starts with its
+// bytes. The last event's time for an empty body, or when no event matches.
+double ReceiveTimeOf(std::span<const std::uint8_t> body) {
+    if (body.empty())
+        return g_timing.lastReceive;
+    for (auto event = g_timing.received.rbegin(); event != g_timing.received.rend(); ++event) {
+        if (event->bytes.size() >= body.size() &&
+            std::memcmp(event->bytes.data(), body.data(), body.size()) == 0)
+            return event->time;
+    }
+    return g_timing.lastReceive;
+}
+
+// The board, noting the end of its first paint after a message of the watched type. Messages
+// are posted to the board, so data events of later messages may come before it handles this
+// one; the body's own data event is found by its bytes.
 class TimedBoard final : public CArmyBoardWindow {
 public:
     void OnGameMessage(const MessageHeader& header, std::span<const std::uint8_t> body) override {
         if (header.type == g_timing.watchedType) {
-            g_timing.watchedReceive = g_timing.lastReceive;
+            g_timing.watchedReceive = ReceiveTimeOf(body);
             g_timing.handlingStart = SteadyNowSeconds();
             g_timing.paintWanted = true;
             g_timing.paintEnd.reset();
@@ -261,6 +286,7 @@
         const std::string body = forward ? MoveHex(611, 610, round) : MoveHex(610, 611, round);
         ++round;
         g_timing.watchedType = MSG_MOVE;
+        g_timing.received.clear();
         g_timing.paintEnd.reset();
         if (peer.Command("send 0 631 " + body) != "ok" || !session.WaitForPaint()) {
             state.SkipWithError("a sent move was not painted");
